The backup command writes one guild's dump, named by --db, to standard output. An operator who hosts a folder of guilds has to script a loop to back them all up. Let `backup --guilds DIR --to FOLDER` write a dated dump of every guild of the host into FOLDER, named as the dumps of removed guilds are. A guild that fails must not stop the others, but the exit code must show it. An optional `--keep N` leaves only the newest N dumps of each guild just backed up. Giving --guilds together with --db is refused. Update the help texts.

The backup command knows a single guild today. Its help has one usage line, `backup --db FILE`, and the command itself is one call, `WriteDump(strDb, std::cout)`, whose result becomes exit code 0 or the message that the dump cannot be written to standard output. The server can host a whole folder of guilds, each in DIR/GUILD.db, and the comment above the option checks already gives serve, guild and notify a `--guilds` form. Backup has none, although it is the command a host's operator most wants to run on a timer.

The present lines show the gap directly. `backup --guilds /srv/guilds --to /srv/dumps` leaves `strDb` empty, so it reaches the final `strDb.empty()` branch and prints "zorv-server: backup needs --db FILE". The operator has to list the guilds in a shell script, call backup once for each, choose file names and remember which calls failed. Each of those steps is easy to get subtly wrong, and a mistake in a backup script is usually noticed only when the backup is needed.

I make backup accept `--guilds DIR` with a required `--to FOLDER`. Standard output cannot carry several dumps, because restore takes one dump file per guild, so a folder is the natural destination. Each guild gets its own file, which `restore --db FILE DUMP` can then read like any other dump.

For the file names I reuse the form that `guild remove` builds inline: the guild's name, a hyphen, a UTC stamp such as 20250103T000000Z, and ".dump". Copying the strftime call would let the two spellings drift apart, so I move it into `DumpName`, which takes the guild and the time, and have the removal call it. The removal's file name stays the same for the same guild and second. `BackupAll` takes the time once, before its loop, so all dumps of one round carry the same stamp and can be recognised as belonging together.

To walk the folder I use `guilds::DistinctFiles` rather than `guilds::List`. The first gives every guild file once, even when a link gives it a second name, while the second gives names, so a linked guild would be dumped twice. A `Found` holds the path and not the guild's name, but a guild's file is DIR/GUILD.db and a guild name holds no dot, so the stem of the path is the name. I call `DistinctFiles` before making the destination, so that a mistyped DIR, which probably makes it throw, does not leave an empty folder behind.

One unreadable guild must not cost the others their backup. Each guild therefore has its own try block inside the loop: a failure is printed to standard error with the guild's file, sets the exit code to 1, and the loop goes on. The summary line at the end says how many dumps were written and where. With three guilds of which one is damaged, the operator gets two dumps, one error line, "2 written to FOLDER" and exit code 1.

A dump that is cut short by a full disk should not look like a good one. I write to the final name plus ".part" and rename it once `WriteDump` has returned true and the stream is closed. If anything throws before that, the catch removes the partial file. A killed process can still leave a ".part" file, but its name tells what it is, and it never counts as a dump.

A regular backup needs some limit, otherwise the folder grows for ever, so I add `--keep N`. Without it nothing is deleted. With it, `KeepNewest` runs for a guild only after that guild's new dump is in place. A guild that fails its backup therefore keeps all its older dumps, which is exactly when they matter, and dumps of a guild that has left the host are not touched, because the loop does not visit it.

Deleting by name needs care, since guild names may contain hyphens. A plain prefix test for "oak-" would also match the dumps of a guild called oak-hill. `IsDumpName` compares the whole name with a pattern, the guild's name followed by "-########T######Z.dump", where each "#" stands for a digit. For oak the pattern is 25 characters long, while oak-hill-20250101T000000Z.dump has 30, so it does not match. Notes, ".part" files and hand-named copies do not match either.

The stamps have a fixed width and run from year to second, so sorting the names sorts the dumps by time. Suppose oak has dumps stamped 20250101T000000Z and 20250102T000000Z, and a run with `--keep 2` adds 20250103T000000Z. There are three names, and the loop condition `i + nKeep < dumps.size()` holds for 0 + 2 < 3 and fails for 1 + 2 < 3, so just the dump of the first of January goes. With `--keep 5` on the same folder the condition fails at once and all three stay.

The option checks need a branch of their own, before the one that demands `--db`. With `--guilds` given, backup refuses `--db` beside it and refuses a missing or empty `--to`, both with one message. This changes one thing that is accepted today: `backup --db FILE --guilds DIR` now dumps FILE and ignores DIR. Serve already refuses that pair, and guessing which of the two was meant is a poor idea for a backup. Plain `backup --db FILE` takes the same path to standard output as before. I leave `--to` and `--keep` without effect there, and the help says that they belong to `--guilds`.

`--keep` is read with `std::atoi` and held to a range from 1 to 100000. A word or a zero becomes 0 and is refused before any dump is written, so a mistyped value can never be taken as a request to keep nothing. Inside `BackupAll` the value 0 means that the option was absent and every dump stays.

If the destination does not exist, I make it with mode 0700, since a dump holds the whole guild. An existing folder is accepted as it is, with the permissions its owner chose. Only the last component is created, so a path whose parent is missing fails with the system's reason. FOLDER may even be the guild folder itself, because a guild there is a ".db" file and a dump ends in ".dump".

A test should make a host of two guilds, run the command and restore one of the dumps. It should then put a file that is not a database in place of one guild and check that the other is still dumped, that the exit code is 1 and that no ".part" file remains. For `--keep` it should prepare dated files for oak and oak-hill and check that only the surplus of each disappears. Finally it should pin the refusals: `--guilds` without `--to`, `--guilds` beside `--db`, and `--keep 0`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -53,6 +54,8 @@
     "  seed    --db FILE --members N --shape wide|chain|random\n"
     "          a new generated guild of N members (up to 32767) for benchmarks\n"
     "  backup  --db FILE            write the guild's dump to standard output\n"
+    "  backup  --guilds DIR --to FOLDER [--keep N]\n"
+    "          write a dated dump of every guild of a host into FOLDER\n"
     "  restore --db FILE DUMP       rebuild the guild in FILE from a dump file\n"
     "  history --db FILE [--count 50]\n"
     "          print the guild's most recent changes\n"
@@ -150,7 +153,15 @@
      "zorv-server-notify.timer runs it every minute. With --guilds it delivers for every\n"
      "guild of a host's folder (ZORV_GUILDS under a web server).\n"},
     {"backup",
-     "usage: zorv-server backup --db FILE\nWrites the guild's dump to standard output.\n"},
+     "usage: zorv-server backup --db FILE\n"
+     "       zorv-server backup --guilds DIR --to FOLDER [--keep N]\n"
+     "Writes the guild's dump to standard output. With --guilds it writes a dump of every\n"
+     "guild of a host's folder to FOLDER/GUILD-TIME.dump (TIME in UTC), making FOLDER when\n"
+     "it is not there; restore takes each of them. A guild that cannot be backed up is\n"
+     "named on standard error and makes the exit code 1, and the others are still written.\n"
+     "--keep N then removes the older dumps of each guild just backed up, so that its\n"
+     "newest N stay in FOLDER; without it every dump stays. --to and --keep go with\n"
+     "--guilds only.\n"},
     {"restore",
      "usage: zorv-server restore --db FILE DUMP\n"
      "Replaces the guild in FILE by the one in DUMP (a backup, or a file the client\n"
@@ -339,6 +350,80 @@
     return static_cast<bool>(out);
 }
 
+// The file name of a guild's dump made at that time: GUILD-TIME.dump. TIME is the UTC date and
+// time as year, month, day, "T", hour, minute, second and "Z", so the dumps of one guild sort by
+// the time they were made.
+std::string DumpName(const std::string& strGuild, std::time_t at) {
+    char szStamp[32];
+    std::tm utc{};
+    std::strftime(szStamp, sizeof szStamp, "%Y%m%dT%H%M%SZ", gmtime_r(&at, &utc));
+    return strGuild + "-" + szStamp + ".dump";
+}
+
+// Whether a file name is one that DumpName makes for this guild. The whole name is compared: a
+// dump of the guild "oak-hill" begins with "oak-" too, but is none of the guild "oak".
+bool IsDumpName(const std::string& strName, const std::string& strGuild) {
+    // "#" stands for a digit; no guild name holds one.
+    const std::string strPattern = strGuild + "-########T######Z.dump";
+    return std::equal(strName.begin(), strName.end(), strPattern.begin(), strPattern.end(),
+                      [](char c, char cWanted) {
+                          return cWanted == '#' ? c >= '0' && c <= '9' : c == cWanted;
+                      });
+}
+
+// Removes the oldest dumps of one guild from the folder until nKeep are left. Throws when the
+// folder cannot be read or a dump cannot be removed.
+void KeepNewest(const std::string& strFolder, const std::string& strGuild, int nKeep) {
+    std::vector<std::string> dumps;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
+        const std::string strName = entry.path().filename().string();
+        if (IsDumpName(strName, strGuild))
+            dumps.push_back(strName);
+    }
+    std::sort(dumps.begin(), dumps.end());
+    for (std::size_t i = 0; i + static_cast<std::size_t>(nKeep) < dumps.size(); ++i)
+        std::filesystem::remove(strFolder + "/" + dumps[i]);
+}
+
+// A dump of every guild of a host's folder, each in a file of its own in strFolder. nKeep is how
+// many dumps of each guild stay there; 0 keeps them all.
+int BackupAll(const std::string& strDir, const std::string& strFolder, int nKeep) {
+    // The guilds are read first, so that a wrong DIR makes no folder.
+    const std::vector<guilds::Found> files = guilds::DistinctFiles(strDir);
+    if (mkdir(strFolder.c_str(), 0700) != 0 && errno != EEXIST)
+        return Fail("cannot make " + strFolder + ": " + std::strerror(errno));
+    // One time for the whole round, so that its dumps can be told from another round's.
+    const std::time_t now = std::time(nullptr);
+    int nWritten = 0;
+    int iExit = 0;
+    for (const guilds::Found& found : files) {
+        // The file is DIR/GUILD.db, and a guild name holds no dot.
+        const std::string strGuild = std::filesystem::path(found.strFile).stem().string();
+        const std::string strDump = strFolder + "/" + DumpName(strGuild, now);
+        // The dump takes its name only once it is whole.
+        const std::string strPart = strDump + ".part";
+        try { // one guild that cannot be backed up holds up no other
+            {
+                std::ofstream dump(strPart, std::ios::binary | std::ios::trunc);
+                if (!dump || !WriteDump(found.strFile, dump))
+                    throw std::runtime_error("cannot write the backup " + strPart);
+            }
+            if (std::rename(strPart.c_str(), strDump.c_str()) != 0)
+                throw std::runtime_error("cannot make " + strDump + ": " + std::strerror(errno));
+            ++nWritten;
+            // Older dumps go only after the new one is in place.
+            if (nKeep > 0)
+                KeepNewest(strFolder, strGuild, nKeep);
+        } catch (const std::exception& e) {
+            std::remove(strPart.c_str());
+            std::cerr << "zorv-server: " << found.strFile << ": " << e.what() << "\n";
+            iExit = 1;
+        }
+    }
+    std::cout << nWritten << " written to " << strFolder << "\n";
+    return iExit;
+}
+
 int GuildCommand(const std::string& strDir, Arguments& args) {
     const std::vector<std::string>& names = args.positional;
     const std::string strAction = names.empty() ? "" : names[0];
@@ -396,13 +481,7 @@
         // written.
         if (mkdir(strKept.c_str(), 0700) != 0 && errno != EEXIST)
             return Fail("cannot make " + strKept + ": " + std::strerror(errno));
-        char szStamp[32];
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        // The stamp is the UTC date and time as year, month, day, "T", hour, minute, second and
-        // "Z". Backups of one guild therefore sort by the time they were made.
-        std::strftime(szStamp, sizeof szStamp, "%Y%m%dT%H%M%SZ", gmtime_r(&now, &utc));
-        const std::string strDump = strKept + "/" + names[1] + "-" + szStamp + ".dump";
+        const std::string strDump = strKept + "/" + DumpName(names[1], std::time(nullptr));
         {
             // The stream is scoped so that the dump is closed before the guild file is removed. If
             // the dump cannot be written, the guild file is left as it was.
@@ -474,8 +553,8 @@
     std::string strDb = args.options.count("db") ? args.options["db"] : "";
     const std::string strGuilds = args.options.count("guilds") ? args.options["guilds"] : "";
     // Each command needs exactly one of --db and --guilds. guild needs --guilds, notify takes
-    // --guilds only for deliver, serve takes it only without --db and --path, and every other
-    // command needs --db.
+    // --guilds only for deliver, serve takes it only without --db and --path, backup takes it only
+    // with --to, and every other command needs --db.
     if (strCommand == "guild") {
         if (strGuilds.empty())
             return Fail("guild needs --guilds DIR");
@@ -485,6 +564,9 @@
     } else if (strCommand == "serve" && !strGuilds.empty()) {
         if (!strDb.empty() || args.options.count("path"))
             return Fail("serve takes --db FILE or --guilds DIR, and --path only with --db");
+    } else if (strCommand == "backup" && !strGuilds.empty()) {
+        if (!strDb.empty() || args.options["to"].empty())
+            return Fail("backup takes --db FILE alone, or --guilds DIR with --to FOLDER");
     } else if (strDb.empty()) {
         return Fail(strCommand + " needs --db FILE");
     }
@@ -612,6 +694,16 @@
             return DeliverAll(strGuilds);
         if (strCommand == "notify")
             return NotifyCommand(strDb, args);
+        if (strCommand == "backup" && !strGuilds.empty()) {
+            int nKeep = 0; // every dump stays unless --keep is given
+            if (args.options.count("keep")) {
+                // A value that is not a number becomes 0 and is refused by the range check.
+                nKeep = std::atoi(args.options["keep"].c_str());
+                if (nKeep < 1 || nKeep > 100000)
+                    return Fail("--keep wants a number from 1 to 100000");
+            }
+            return BackupAll(strGuilds, args.options["to"], nKeep);
+        }
         if (strCommand == "backup")
             return WriteDump(strDb, std::cout) ? 0
                                                : Fail("cannot write the dump to standard output");
